When a scripted member goes missing from the reflection registry, the surface test stops at the first missing class or method, and a Lua error while a method is read ends it as well. The entries after that point go unchecked, so a rename touching several members has to be found one run at a time. The message gives only the bare name, so a misspelled member and one registered under another kind look alike. A missing member should leave the rest of the list checked, and each registry mismatch should say what the name is registered as.

The test walks one list of class, name and kind, and asks two questions per entry: does the registry hold the member under that kind, and does a Lua script reach it. Both questions are right. The weakness is in what happens when the answer is no. The class lookup and the method lookup each use `ASSERT_TRUE`, which returns from the test body, so the first missing class or method hides the state of the entries that follow. A missing field uses `EXPECT_TRUE` and does not stop the loop, so the present behaviour depends on the kind of the member that happens to be missing.

There are two further early exits. Before the loop, `reg.Get("CollisionHelper")` and `reg.Get("BehaviourHelper")` check the base classes, and `Get` is declared to throw for an unknown class. If either helper class loses its registration, the exception ends the test before any entry is examined. Inside the loop, the generated script reads a method with a plain `type(c.Name)`. If the binding raises on an unknown name, as it probably does given that the field script already guards its read with `pcall`, `DoString` raises `LuaException` and the loop ends there too.

The messages are the other half. On a registry failure they print `m.cls`, followed for a member by a dot and `m.name`. The comment in `Member` states that a member listed under the wrong kind fails even though it is registered, but for a field that is really a method, or a method that is really a field, the output cannot tell that case from a member that is absent. Somebody then has to open the registration code to learn which of the two mistakes they are looking at.

I want the registry itself to answer that. `ClassInfo` already offers `FindMethod`, `FindProperty` and `FindEvent`, and `MethodInfo` carries `isStatic` and `messageOnly`, so a small function can describe what a class holds under a name: a method, a static method, a message-only method, a field, an event or nothing. The message-only case deserves its own word, because such a method is registered and passes the registry lookup but is never available to scripts. Without that word, a failure on the Lua side would be puzzling.

One alternative is a parameterised test with one case per entry, which would isolate failures without touching the assertions. It would also build a fresh shell and a `LuaManager` for every member, and the present test deliberately runs all its scripts on one machine. Another is `SCOPED_TRACE`, but it only adds context to failures and does not keep the loop going. Replacing the two fatal checks and guarding the script is the smaller step and keeps the list in one place.

For the class pointer, a null result still has to be handled before the dereference, so the entry records a failure and the loop goes on to the next one. An unregistered helper class therefore produces one failure per entry that names it. That is repetitive, but each line is true. For methods, one expectation can cover both presence and the static flag, since the message now says which of them is wrong. After a registry mismatch the Lua check still runs, which shows whether both sides disagree with the list or only one does.

On the Lua side, a method read goes through `pcall`, and the script returns either the type or the error text. Wrapping it in `tostring` keeps the answer a text even if the error value is something else, so `AsText` stays valid. A readable method still answers "function", and any error text differs from that, so the comparison is no weaker than before. Fields keep their own guarded read and their 'field' or 'missing' answer, because a slot holding nil has to pass and its type would not say so.

Take `Animator.speed` listed as a field, and suppose it were registered as an instance method. Today the registry check prints "Animator.speed" and nothing more, while the Lua read does not raise and so still answers 'field'. With the new text the same check prints "Animator.speed is listed as field, registered as method", which points straight at the kind.

Now suppose `BehaviourHelper.RemoveStayFunc` were not registered at all. Today `ASSERT_TRUE(mi)` prints the name and leaves the test. Under the new lines the message reads "BehaviourHelper.RemoveStayFunc is listed as method, registered as nothing", the script then answers with something other than "function", and the loop moves on. A second missing method further down the list appears in the same run.

Not every error becomes an answer. Creating the object and adding the component stay outside the `pcall`, so an error raised there still comes out of `DoString` and ends the test. An empty result stays fatal as well, because it means the script gave no answer at all rather than that a member is missing. I consider both to be faults of the machinery, where going on through the list would only repeat the same complaint.

The descriptions only appear when something is broken, so a passing run would never check them. I therefore want a second test that builds a `ClassInfo` of its own, outside the registry, with one member of each sort, and checks each description. It should also ask for a registered name in a different case and get "nothing", since the list exists to pin exact spelling. Because the sample class is never declared in the registry, it cannot leak into other tests.

@@ -25,7 +25,7 @@
 struct Member {
     // The kind picks the check: a Field is looked up as a property, the other two as methods whose
     // static flag must agree. A member listed under the wrong kind therefore fails even though it
-    // is registered.
+    // is registered, and the failure says what it is registered as.
     const char* cls;
     const char* name;
     enum Kind { Method, StaticMethod, Field } kind;
@@ -57,6 +57,28 @@
 const char* kSlots[] = {"updateFunc",    "lateUpdateFunc", "fixedUpdateFunc",
                         "collEnterFunc", "collStayFunc",   "collExitFunc"};
 
+const char* KindName(Member::Kind kind) {
+    if (kind == Member::Field) return "field";
+    return kind == Member::StaticMethod ? "static method" : "method";
+}
+
+// What the class holds under that name, whatever kind the list gives it: tells a member listed
+// under the wrong kind from one that is missing or misspelled.
+const char* RegisteredAs(const ClassInfo& c, const char* name) {
+    if (const MethodInfo* mi = c.FindMethod(name)) {
+        if (mi->messageOnly) return "message-only method";
+        return KindName(mi->isStatic ? Member::StaticMethod : Member::Method);
+    }
+    if (c.FindProperty(name)) return KindName(Member::Field);
+    return c.FindEvent(name) ? "event" : "nothing";
+}
+
+// A Lua expression giving the type of `member`, or the error text when reading it raises: an
+// exception out of DoString would leave the rest of the list unchecked.
+std::string LuaTypeOf(const std::string& member) {
+    return "tostring(select(2, pcall(function() return type(" + member + ") end)))";
+}
+
 TEST(ScriptSurface, EveryNamedMemberIsRegisteredAndReachableFromLua) {
     lumora::testing::FreshShell shell;
     Engine& engine = shell.engine();
@@ -71,26 +93,31 @@
         for (const char* slot : kSlots) all.push_back({cls, slot, Member::Field});
     }
     const Registry& reg = Registry::Instance();
-    EXPECT_TRUE(reg.Get("CollisionHelper").IsA("View"));
-    EXPECT_TRUE(reg.Get("BehaviourHelper").IsA("Component"));
+    // Find rather than Get, which throws for an unknown class and would end the test here.
+    const ClassInfo* collision = reg.Find("CollisionHelper");
+    const ClassInfo* behaviour = reg.Find("BehaviourHelper");
+    EXPECT_TRUE(collision && collision->IsA("View"));
+    EXPECT_TRUE(behaviour && behaviour->IsA("Component"));
     for (const Member& m : all) {
         const ClassInfo* c = reg.Find(m.cls);
-        // The fatal form is needed because the pointer is dereferenced just below.
-        ASSERT_TRUE(c) << m.cls;
+        // Nothing more can be asked of an unregistered class, but the next entry is still checked.
+        EXPECT_TRUE(c) << m.cls << "." << m.name << ": the class is not registered";
+        if (!c) continue;
+        const std::string entry = std::string(m.cls) + "." + m.name + " is listed as " +
+                                  KindName(m.kind) + ", registered as " + RegisteredAs(*c, m.name);
         if (m.kind == Member::Field) {
-            EXPECT_TRUE(c->FindProperty(m.name)) << m.cls << "." << m.name;
+            EXPECT_TRUE(c->FindProperty(m.name)) << entry;
         } else {
             const MethodInfo* mi = c->FindMethod(m.name);
-            ASSERT_TRUE(mi) << m.cls << "." << m.name;
-            EXPECT_EQ(mi->isStatic, m.kind == Member::StaticMethod) << m.cls << "." << m.name;
+            EXPECT_TRUE(mi && mi->isStatic == (m.kind == Member::StaticMethod)) << entry;
         }
         // From Lua: a static member on the class table, an instance member on a new component.
         std::string reach =
             m.kind == Member::StaticMethod
-                ? std::string("return type(") + m.cls + "." + m.name + ")"
+                ? "return " + LuaTypeOf(std::string(m.cls) + "." + m.name)
                 : std::string("local go = GameObject('surface')\nlocal c = go:AddComponent('") +
                       m.cls + "')\nlocal t = " +
-                      (m.kind == Member::Method ? std::string("type(c.") + m.name + ")"
+                      (m.kind == Member::Method ? LuaTypeOf(std::string("c.") + m.name)
                                                 : std::string("pcall(function() return c.") +
                                                       m.name + " end) and 'field' or 'missing'") +
                       "\nObject.DestroyImmediate(go)\nreturn t";
@@ -100,8 +127,26 @@
         // object is destroyed, so objects don't pile up over the loop.
         auto r = lua->DoString(reach, "surface");
         ASSERT_FALSE(r.empty()) << reach;
-        EXPECT_EQ(r[0].AsText(), m.kind == Member::Field ? "field" : "function") << reach;
+        EXPECT_EQ(r[0].AsText(), m.kind == Member::Field ? "field" : "function")
+            << entry << "\n" << reach;
     }
 }
 
+TEST(ScriptSurface, AFailureSaysWhatTheNameIsRegisteredAs) {
+    // A class of this test's own, never entered in the registry, with one member of each sort.
+    ClassInfo sample("SurfaceSample", nullptr);
+    sample.AddMethod("Run", false);
+    sample.AddMethod("Make", true);
+    sample.AddMethod("OnNotice", false).messageOnly = true;
+    sample.AddProperty("speed");
+    sample.AddEvent("onDone");
+    EXPECT_STREQ(RegisteredAs(sample, "Run"), "method");
+    EXPECT_STREQ(RegisteredAs(sample, "Make"), "static method");
+    EXPECT_STREQ(RegisteredAs(sample, "OnNotice"), "message-only method");
+    EXPECT_STREQ(RegisteredAs(sample, "speed"), "field");
+    EXPECT_STREQ(RegisteredAs(sample, "onDone"), "event");
+    // The spelling counts, case included.
+    EXPECT_STREQ(RegisteredAs(sample, "run"), "nothing");
+}
+
 }  // namespace
